The document fuzz target stops too early in two places. When the reader refuses a text as no document or as too new, nothing checks the promise that the receiving document stays untouched. When a text is accepted, the two written texts are compared, but the two documents are not, so a value the writer loses goes unnoticed. Save's own checks are not exercised either. The target should verify untouched documents on those two refusals, compare drawing records and condition table sizes after reading back, and require Save's count, index and read-back checks to agree with the reader.

The target reads the input into `doc`, aborts on a code outside 0, 2, 3 and 4, and returns 0 for any code other than `loadOK`. For an accepted text it checks invariants, writes `doc`, reads the result into `again`, checks invariants there, and finally compares the second written text with the first. That is a good test of stability, but it stops short of several things that `DocumentIO.h` promises.

The first weakness is that comparing two texts does not compare two documents. Suppose the writer put a constant 0 where a segment's `boundaryCode` belongs. An input segment with `boundaryCode` 3 gives a first text with 0, `again` then holds 0, and the second text shows 0 as well. Under the present lines both texts are equal and the run returns 0, although the code 3 is lost. With a comparison of `doc` and `again`, 3 differs from 0 and the run aborts. Whatever the writer leaves out is missing from both texts, so only the records themselves can show it.

The second weakness is the early return. `ReadDocumentText` promises that the document is untouched on codes 2 and 3, which matters to a caller that still holds a document after a refusal. Take a text whose header gives version 1020000, the value of `kFirstRefusedVersion`: the reader answers 3, and the present target returns without looking at the document at all. A reader that reset the document before it looked at the version would pass.

To observe that, a default document is a poor probe, because a reset to defaults would leave it looking the same. I therefore prepare a separate document with a fresh domain model, `lmax` set to 7 instead of the default 1000, and a line of description. The refused text is read into it, the same code must come back, the mesh pointer must be the same, and the document must write the same text as before. I restrict this to codes 2 and 3. Code 4 can arise in the middle of a section, and the header gives no general promise for it, so a check there would demand too much.

For the comparison of records I stay with integers and index lists: a point's code and segment list, a segment's ends, type, division and boundary code, and an outline's region and segment list. The record widths in `RDocumentLimits` leave room for these fields, so the writer probably stores all of them. An integer has one value per spelling, so once the texts agree, these fields must agree too unless the writer drops or merges one. I also compare the sizes of the boundary, fluid, solid and scalar tables.

Reals have to stay out of an exact comparison. They are written as "%23.14E", which keeps 15 significant digits, while the input may carry more. A coordinate such as 0.12345678901234567 legitimately comes back slightly different after the first write, so demanding equality would report a failure where the program behaves as designed. The text comparison already covers reals at the precision that the format keeps. Fields that the header marks as scratch or never stored are left out for a similar reason.

The third weakness is that Save has its own judgement of a document, and nothing here holds it against the reader's. `DocumentSaveProblem` says from counts and indices whether Open would refuse what Save would write, and `SaveDocument` consults it before it writes a byte. If it objected to a document that the reader accepts, a user could open a file and be unable to save it. It must therefore be empty for each accepted input. `DocumentReadBackProblem` repeats the read and the write, so once the target's own comparison has succeeded, it must be empty as well. I place it after that comparison, so that a real instability still stops at the simpler check.

I do not use `SavedDocumentBytes`, although it would run all of Save's checks at once. It also requires the drawing to mesh as the document's does, and an arbitrary accepted drawing need not satisfy that, nor would the meshing time suit a fuzz target. Writing to a real file through `SaveDocument` has the same problem and adds the file system.

The version number 1010101 is now needed in more places, and all of them must agree for the texts to be comparable, so it gets one name. It lies below 1020000, which keeps the written text readable. The extra cost is an additional read and two writes for a refusal with code 2 or 3, on an almost empty document, and one more read and write for an accepted text. I consider that acceptable for what it covers. The existing checks keep their conditions and their order, and the new ones stand around them.

@@ -1,15 +1,22 @@
 // Arbitrary bytes through the project document reader. Whatever it accepts
 // keeps the model's invariants (every stored index in range, per-scalar
 // arrays of the scalar count) and writes back into a document that it
-// accepts again and writes the same way.
+// accepts again, with the same drawing, and writes the same way. Save's own
+// checks have to agree. A text refused by its header leaves the document as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "document/DocumentIO.h"
 
 namespace {
+
+// The version every text here is written as; the reader accepts it, being below
+// tarvo::kFirstRefusedVersion.
+constexpr int32_t kVersion = 1010101;
 
 // Without scalars the pointer has to be null; even an empty vector fails.
 template <typename Ptr> bool fits(const Ptr& phi, size_t n) {
@@ -65,6 +72,46 @@
     }
 }
 
+// Equal texts do not show that two documents are equal: what the writer leaves out is missing from
+// both. So the records are compared themselves. Reals are not, since the first write rounds them.
+void checkSameDrawing(const RDocument& a, const RDocument& b) {
+    if (a.bcCount() != b.bcCount() || a.fluidCount() != b.fluidCount() ||
+        a.solidCount() != b.solidCount() || a.uasCount() != b.uasCount())
+        std::abort();
+    const auto& m = *a.mesh;
+    const auto& k = *b.mesh;
+    if (m.points.size() != k.points.size() || m.segments.size() != k.segments.size() ||
+        m.outlines.size() != k.outlines.size())
+        std::abort();
+    for (size_t i = 0; i < m.points.size(); ++i)
+        if (m.points[i].code != k.points[i].code || m.points[i].segments != k.points[i].segments)
+            std::abort();
+    for (size_t i = 0; i < m.segments.size(); ++i) {
+        const auto& s = m.segments[i];
+        const auto& t = k.segments[i];
+        if (s.start != t.start || s.end != t.end || s.type != t.type ||
+            s.division != t.division || s.boundaryCode != t.boundaryCode)
+            std::abort();
+    }
+    for (size_t i = 0; i < m.outlines.size(); ++i)
+        if (m.outlines[i].region != k.outlines[i].region ||
+            m.outlines[i].segments != k.outlines[i].segments)
+            std::abort();
+}
+
+// Reads a refused text into a document that differs from the defaults, so that a reset shows too.
+void checkUntouched(std::string_view text, int code) {
+    RDocument kept;
+    kept.NewDomainModel();
+    kept.lmax = 7;
+    kept.fileDescription = {"kept"};
+    const RTriangleMesh* mesh = kept.mesh.get();
+    const std::string before = tarvo::WriteDocumentText(kept, kVersion);
+    if (tarvo::ReadDocumentText(kept, text) != code) std::abort();
+    if (kept.mesh.get() != mesh) std::abort();
+    if (tarvo::WriteDocumentText(kept, kVersion) != before) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +121,21 @@
     // The reader may return 0, 2, 3 or 4; any other code is a failure in itself, even for damaged
     // input.
     if (code < 0 || code > 4 || code == 1) std::abort();
+    if (code == tarvo::loadNotDocument || code == tarvo::loadTooNew) checkUntouched(text, code);
     if (code != tarvo::loadOK) return 0;
     checkInvariants(doc);
+    // What Open accepts, Save must not refuse for its counts or indices.
+    if (!tarvo::DocumentSaveProblem(doc).empty()) std::abort();
     // The first text is not compared with the input, which may spell the same document
     // differently. It is the reference for the second write, so both need the same version number.
-    const std::string written = tarvo::WriteDocumentText(doc, 1010101);
+    const std::string written = tarvo::WriteDocumentText(doc, kVersion);
     RDocument again;
     if (tarvo::ReadDocumentText(again, written) != tarvo::loadOK) std::abort();
     checkInvariants(again);
+    checkSameDrawing(doc, again);
     // What was written once is written the same way again.
-    if (tarvo::WriteDocumentText(again, 1010101) != written) std::abort();
+    if (tarvo::WriteDocumentText(again, kVersion) != written) std::abort();
+    // Save's last guard makes the same comparison and must come to the same answer.
+    if (!tarvo::DocumentReadBackProblem(written, kVersion).empty()) std::abort();
     return 0;
 }
